ToolTipHelper::Update calls the sTipsAllowed hook on every update for every tip, including tips whose owner is not hovered and whose hover count is already 0. A screen full of buttons pays for that on each update and gets nothing from it. Idle tips should cost next to nothing per update, without consulting the hook. Counting, fading, hiding and the properties reload must behave as they do now.

Update runs once per update for each tip, whether or not the mouse is anywhere near the owner. After the gPropertiesReloaded check it goes straight to sTipsAllowed, which is a std::function that the shell installs, and only then looks at mOwner->mHovered and mHoverCount. For a tip whose owner is not hovered and whose count is 0, the answer makes no difference. If tips are disallowed, the count is set from 0 to 0. If they are allowed, neither the hover branch nor the mHoverCount > 0 branch applies. Icon buttons and power-up buttons each create their own ToolTipHelper, so idle tips are probably the large majority on any screen.

I therefore work out the hover state first and return when the owner is not hovered and mHoverCount is 0, before the hook is called. Take 30 tips with one owner hovered and the other 29 counts at 0. The present code calls sTipsAllowed 30 times per update, and the new code calls it once. For the hovered tip nothing changes: with mDelay 20, mFade 10 and a count of 24, Update raises the count to 25 and marks the owner dirty, both before and after.

Two other ways suggest themselves. Asking the hook only inside the hovered branch is shorter, but it changes what happens when a hover ends while tips are disallowed. Today a count of 12 is then reset without MarkDirty, whereas that version would mark the owner dirty. Sharing one answer among all tips for the length of an update would need some stamp to tell when the answer is stale, and idle tips would still do work that they do not need. The early return avoids both problems.

The gPropertiesReloaded check has to stay ahead of the return, because an idle tip must still take its default layout again and have its mHeight set to 0. Once idle tips have left, a tip that is not hovered has a non-zero count, so the end-of-hover branch no longer needs to test for that. This relies on the count never being negative, and Update itself only increments it or sets it to 0. The hover flag is now read before the hook runs instead of after it, which is harmless as long as the hook only answers the question and does not change hover state. The one difference an installer of the hook can notice is that it is called less often, so the comment beside its definition should say when it is asked.

A test should install a counting sTipsAllowed and check that an idle tip leaves the counter at 0, while a hovered tip raises it by one per update. It should also check that a tip with a non-zero count still consults the hook after the hover ends: a false answer resets the count without a redraw, and a true answer resets it with one. A last case should set gPropertiesReloaded on an idle tip and expect mHeight to be 0 after Update.

@@ -22,7 +22,9 @@
 
 bool gPropertiesReloaded = false;
 // Both stay empty until the shell installs them. An empty sTipsAllowed means tips are allowed, and
-// an empty sScreenTransitionRunning means no transition is running.
+// an empty sScreenTransitionRunning means no transition is running. Update asks sTipsAllowed only
+// for a tip whose owner is hovered or whose hover count is not yet back at 0, so the hook must not
+// count on being called in every update.
 std::function<bool()> ToolTipHelper::sTipsAllowed;
 std::function<bool()> ToolTipHelper::sScreenTransitionRunning;
 
@@ -104,27 +106,30 @@
     // Reapplying the defaults also sets mHeight to 0, so the next draw measures again.
     if (gPropertiesReloaded)
         SetDefaultLayout();
+    const bool hovered = mOwner != nullptr && mOwner->mHovered;
+    // An idle tip has nothing to count, reset or redraw, whatever sTipsAllowed would answer. Most
+    // tips on a screen are idle, so they leave before that call.
+    if (!hovered && mHoverCount == 0)
+        return;
     if (sTipsAllowed && !sTipsAllowed())
     {
         // The count is reset so that a tip hidden this way restarts its delay.
         mHoverCount = 0;
         return;
     }
-    if (mOwner != nullptr && mOwner->mHovered)
-    {
-        ++mHoverCount;
-        // The owner is redrawn on every update from the delay through delay + fade, so each alpha
-        // step shows.
-        if (mHoverCount >= mDelay && mHoverCount <= mDelay + mFade)
-            mOwner->MarkDirty();
-    }
-    else if (mHoverCount > 0)
+    if (!hovered)
     {
         // One redraw removes the tip when the hover ends.
         mHoverCount = 0;
         if (mOwner != nullptr)
             mOwner->MarkDirty();
-    }
+        return;
+    }
+    ++mHoverCount;
+    // The owner is redrawn on every update from the delay through delay + fade, so each alpha
+    // step shows.
+    if (mHoverCount >= mDelay && mHoverCount <= mDelay + mFade)
+        mOwner->MarkDirty();
 }
 
 void ToolTipHelper::PlaceBox(int ax, int ay, int ownerW, int ownerH, int w, int h, int& x, int& y)
